The replacement set promises that when a rename fails during commit, the targets added before it are replaced, the failing one is named, and the others stay as they were. No test refuses a rename during a set's commit, so that promise could break unseen. Explicit abandonment of a set is untested too. Please cover both, for synced and unsynced sets where commit is concerned. The mode and failure tests should also check what remains in the folder by name instead of by count, and the threaded test should check it as well.

The test that follows a set's calls builds a `SyncCalls` from three lambdas that note each call and pass it on to `system_sync_calls()`. It proves the order of syncs and renames when everything succeeds. Nothing in those lambdas can fail on purpose, so the `commit()` in that test only ever sees renames that the system is expected to accept.

That leaves out the most delicate part of a set. The header says that `commit()` returns `cannot_create` for the target whose rename failed, that the targets added before it are replaced and counted by `replaced()`, and that the others are not. A caller that wants to tell the user which files are new and which are old depends on exactly that. If `commit()` carried on after a refused rename, or named the wrong target, the order test would still pass.

The means to provoke this are already there, because `ReplacementSet` takes its rename from the `SyncCalls` it is given. I only need the recording calls to be able to refuse one rename. So I move the three lambdas out of the order test into a small struct, `WatchedCalls`, which holds the noted calls, the name of a target to refuse, and the `SyncCalls` itself. The order test then uses the same struct with no refused name set.

I considered provoking a real failure instead, for example by turning a target into a folder between `add()` and `commit()`, or by taking write permission from the folder. The permission route does nothing when the tests run as root, and the folder trick changes the very target whose old content I want to check. An injected refusal works the same under any user and leaves the refused target as an ordinary file or as a missing one.

The refusal has to look like a failed system call. The rename lambda notes the call first, then compares the file name of `to` with `refused`, sets `errno` to `EACCES` and returns -1 without touching the disk. Setting `errno` after the note matters, since `push_back` may allocate. The test can then expect `error_number` to be `EACCES`, because `Reason::cannot_create` is documented as carrying the errno. I include `<cerrno>` for this.

The lambdas capture `this`, so a copy of the struct would hold functions that still write into the first object. I delete the copy operations to rule that out. There is a lifetime point as well: the set keeps a reference to the `SyncCalls`, not a copy. In both tests the `WatchedCalls` object is therefore declared before the set and outlives it.

For the new test I add the targets in the order a, c, b. The files a and b exist beforehand with old content, and c does not exist. This order is deliberate: it differs from alphabetical order, so an implementation that sorted its targets would be caught. It also puts a target yet to be made in the middle, which covers a refused new file as well as refused old ones.

Take the case where c is refused. The set renames a, is refused at c, and stops. The test expects `reason` to be `cannot_create`, `path` to be `dir / "c"` and `replaced()` to be 1. Afterwards a holds "new a", b still holds "old b", c does not exist, and the folder lists just a and b. Today no test sets up this situation, so none of these values is checked anywhere.

When a is refused instead, `replaced()` is 0, and both old contents remain with no c. When b is refused, `replaced()` is 2, so a and c are new while b keeps "old b". In every one of the three cases b stays old, since it is either the refused target or comes after it. That is why the expectation for b needs no condition, while those for a and c depend on the position.

I check the folder after the set has gone out of scope, not directly after `commit()`. The header promises that an uncommitted set removes its temporaries by the end of its life, but it does not state plainly that a failed `commit()` removes them before returning. I do not want the test to demand more than the contract. I also run the three positions for both `Durability::synced` and `Durability::unsynced`, because the result for the targets must not depend on syncing. I leave the noted calls unchecked there: whether a synced set syncs the folder after a partial commit is not something the header settles.

Abandonment is a simpler gap. The set test covers a failed `add()` and a set that merely goes out of scope, but there `abandon()` is not called directly. I add a block that adds a and c, expects `size()` to be 2, calls `abandon()`, and expects `size()` to be 0. Here the folder check belongs inside the set's life, because the point is that the temporaries disappear on the call itself and not through the destructor. The content of a is checked there too and must still be "old a".

The remaining places concern what is left behind. Two tests count directory entries and compare the count with 1. In the mode test, a folder holding only a leftover temporary would also count as 1, whereas `test::folder_entries(dir)` must now equal the single name `fresh`. In the failure test, the count together with the `is_directory` check does already fix the content, but a failure would print 2 against 1 without saying which file was left. Comparing names prints the culprit. I also check that `sub` itself is still empty, so that a temporary placed inside it would be noticed.

The threaded test has no such check at all. It reads the content and mode of the eight targets and stops there. Concurrent writers are where a clash of temporary names would probably show, so I compare the folder with the names `f0` to `f7`. `folder_entries` sorts its result, and these names sort in numerical order, so a plain list is enough.

One fault I leave alone is a failing `sync_file`. The header speaks of the disk refusing the bytes but does not say how a refused fsync is reported, so a check there would fix an assumption of mine and not a promise. The order test keeps both of its expected sequences exactly: file syncs, renames, then the folder sync for a synced set, and the two renames alone for an unsynced one. It now creates a fresh `WatchedCalls` for each durability, which replaces the call to `clear()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own calls, noted in the order they are made. The rename over
+// a target named `refused` fails with EACCES and touches nothing.
+struct WatchedCalls {
+  WatchedCalls() = default;
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  std::vector<std::string> noted;
+  std::string refused;
+  const SyncCalls sync{[this](int fd) {
+                         noted.push_back("sync file");
+                         return system_sync_calls().sync_file(fd);
+                       },
+                       [this](const char* from, const char* to) {
+                         const std::string name = fs::path(to).filename().string();
+                         noted.push_back("rename to " + name);
+                         if (name == refused) {
+                           errno = EACCES;
+                           return -1;
+                         }
+                         return system_sync_calls().rename(from, to);
+                       },
+                       [this](const fs::path& folder) {
+                         noted.push_back("sync folder " + folder.filename().string());
+                         system_sync_calls().sync_folder(folder);
+                       }};
+};
 
 struct AtomicWrite : testing::Test {
   fs::path dir = fs::temp_directory_path() / ("vsk-atomic-" + std::to_string(::getpid()));
@@ -57,9 +86,7 @@
   }
   ::umask(old_mask);
   // Nothing but the targets is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(AtomicWrite, ThreadsWritingBesideEachOtherGetWholeFilesAndTheirModes) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(slurp(p), std::string(1000 + t, static_cast<char>('a' + t)));
     EXPECT_EQ(mode_of(p), 0644u) << p;
   }
+  EXPECT_EQ(test::folder_entries(dir),
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -88,9 +117,8 @@
   fs::create_directories(dir / "sub");
   EXPECT_EQ(write_file_atomically(dir / "sub", std::string("abc")).reason, Reason::cannot_create);
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(test::folder_entries(dir / "sub").empty());
 }
 
 // A link is written through to the file it leads to and stays a link; a
@@ -155,6 +183,18 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
   EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"a", "b"}));
 
+  // An abandoned set removes its temporaries at once, not at the end of its life.
+  {
+    ReplacementSet set(Durability::unsynced);
+    ASSERT_TRUE(set.add(dir / "a", std::string("new a")).ok());
+    ASSERT_TRUE(set.add(dir / "c", std::string("new c")).ok());
+    EXPECT_EQ(set.size(), 2u);
+    set.abandon();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(slurp(dir / "a"), "old a");
+    EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"a", "b"}));
+  }
+
   // Nothing is replaced before commit, and a set left uncommitted leaves no trace.
   {
     ReplacementSet set(Durability::unsynced);
@@ -172,34 +212,54 @@
   EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+// A rename refused during commit stops the set there: the targets added
+// before it are replaced, it is named, and the others stay as they were.
+TEST_F(AtomicWrite, CommitStopsAtTheTargetWhoseRenameIsRefused) {
+  const std::vector<std::string> order{"a", "c", "b"};  // c is yet to be made
+  for (auto durability : {Durability::synced, Durability::unsynced}) {
+    for (std::size_t refused = 0; refused < order.size(); ++refused) {
+      SCOPED_TRACE(std::string(durability == Durability::synced ? "synced" : "unsynced") + ", refused " +
+                   order[refused]);
+      std::ofstream(dir / "a") << "old a";
+      std::ofstream(dir / "b") << "old b";
+      fs::remove(dir / "c");
+      WatchedCalls watched;
+      watched.refused = order[refused];
+      {
+        ReplacementSet set(durability, watched.sync);
+        for (const auto& name : order) ASSERT_TRUE(set.add(dir / name, "new " + name).ok());
+        const Outcome o = set.commit();
+        EXPECT_EQ(o.reason, Reason::cannot_create);
+        EXPECT_EQ(o.error_number, EACCES);
+        EXPECT_EQ(o.path, dir / order[refused]);
+        EXPECT_EQ(set.replaced(), refused);
+      }
+      EXPECT_EQ(slurp(dir / "a"), refused > 0 ? "new a" : "old a");
+      EXPECT_EQ(slurp(dir / "b"), "old b");
+      if (refused > 1) {
+        EXPECT_EQ(slurp(dir / "c"), "new c");
+        EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"a", "b", "c"}));
+      } else {
+        EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"a", "b"}));
+      }
+    }
+  }
+}
+
 // A synced replacement reaches the disk before its name does: the file is
 // synced before the rename, the folder after it.
 TEST_F(AtomicWrite, SyncedFileIsSyncedBeforeItsRename) {
-  std::vector<std::string> calls;
-  const SyncCalls& real = system_sync_calls();
-  const SyncCalls watched{[&](int fd) {
-                            calls.push_back("sync file");
-                            return real.sync_file(fd);
-                          },
-                          [&](const char* from, const char* to) {
-                            calls.push_back(std::string("rename to ") + fs::path(to).filename().string());
-                            return real.rename(from, to);
-                          },
-                          [&](const fs::path& folder) {
-                            calls.push_back("sync folder " + folder.filename().string());
-                            real.sync_folder(folder);
-                          }};
   for (auto durability : {Durability::synced, Durability::unsynced}) {
-    calls.clear();
-    ReplacementSet set(durability, watched);
+    WatchedCalls watched;
+    ReplacementSet set(durability, watched.sync);
     ASSERT_TRUE(set.add(dir / "a", std::string("a")).ok());
     ASSERT_TRUE(set.add(dir / "b", std::string("b")).ok());
     ASSERT_TRUE(set.commit().ok());
     if (durability == Durability::synced) {
-      EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "sync file", "rename to a", "rename to b",
-                                                 "sync folder " + dir.filename().string()}));
+      EXPECT_EQ(watched.noted, (std::vector<std::string>{"sync file", "sync file", "rename to a", "rename to b",
+                                                         "sync folder " + dir.filename().string()}));
     } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{"rename to a", "rename to b"}));
+      EXPECT_EQ(watched.noted, (std::vector<std::string>{"rename to a", "rename to b"}));
     }
   }
 }
